Several checks in the IEEE module tests cannot catch the fault they are meant to catch. The x87 control word is compared only after halting is off again, flags are cleared one at a time with no other flag signalling, the rejected rounding code is checked through `fegetround` alone, and nothing confirms that the second save quiets the flags before the restore. A call that disturbs too much state, or does too little, could still pass. Make these checks observe the state where such a fault would show, keeping every existing check.

These tests look at shared processor state: exception flags, trap masks and the rounding direction. A check on such state is worth something only if it is taken at the right moment and in the right register. In four of the tests the existing assertions miss one or the other, so a wrong library call could pass. I treat this as a bug in the tests' logic. I have no sign that the library misbehaves, and I expect the stricter checks to hold with it as it stands.

The clearest case is in `HaltingModes`. The comparison of `x87_control_word()` with `cw`, commented "never the x87 unit", runs after `__f95_ieee_set_halt(&usual, 0)`. Suppose the library unmasked traps in both units and masked them again in both. With the usual x87 control word 0x037F, halting on invalid would make it 0x037E, and turning halting off would bring back 0x037F. The present check sees 0x037F and passes. If the word is read inside the loop while the flag halts, the same library gives 0x037E against 0x037F and fails. I keep the final comparison as well, because it still catches a word that is not put back.

The end of that test has a second blind spot. The three usual exceptions are switched off together, and afterwards no assertion looks at the SSE trap masks. I want to switch off invalid alone first, while division by zero and overflow still halt. The masked field 0x1F80 should then lose 0x200 and 0x400 only, which gives 0x1980. A call that masked everything would give 0x1F80 and fail. The query for 13 must answer 0 at that point, since it wants all three to halt. Switching off the whole set afterwards must bring the field back to 0x1F80.

Clearing flags has the same weakness. In the loop of `FlagsOneByOne` the flag being cleared is the only one signalling, so clearing it and clearing everything look alike. Take flag 4: today the state goes from 4 to 0 whether the call clears one bit or all of them. If all five flags signal first, the state is 61, and clearing 4 must leave 57. A call that wiped the whole set would leave 0 and fail. Setting the flag again must then give back 61, which also shows that setting one flag does not disturb the others.

That addition needs some care at the end of each pass. The part after the loop raises overflow and reasons about an exact set of flags, so it relies on the loop leaving nothing signalling. The loop now ends with all five flags up, so I clear them with `feclearexcept` before the pass finishes. Raising them is safe here, since this test never enables halting. The alternative is a separate test with its own loop over the same flags, but that would only repeat the list, and the new check reads best beside the one it completes.

In `Rounding`, code 4 must be ignored, and the only evidence is `fegetround()`. On x86-64 with glibc that function reads the x87 control word, not MXCSR. A library that cut 4 down to 0 and stored it in the SSE unit alone would leave `fegetround()` at `FE_TOWARDZERO`, and the check would pass even though ordinary `float` and `double` arithmetic now rounded to nearest. Reading bits 13 and 14 of `_mm_getcsr()` and expecting 3 closes that gap.

In `SaveAndRestoreAroundAProcedure` the comment says the second save quiets both flags, so the restore has to bring back 40 from `saved2` alone. No assertion backs that up. If the save recorded 40 but left the flags signalling, a restore that did nothing would still end at 40 and the test would pass. Requiring `fetestexcept` to return 0 between the two calls makes the last check depend on the restore actually doing its work.

All of this uses calls that the tests already make, so no include is needed and nothing outside the tests is affected. Running assertions while exceptions halt is not new here either, because the loop in `HaltingModes` already does so, and the added comparisons work on integers, which raise no floating-point exception. I leave every present expectation in place, so the tests can only become stricter.

@@ -254,6 +254,16 @@
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), flag);
     __f95_ieee_set_flag(&flag, 0);
     EXPECT_EQ(__f95_ieee_get_flag(&flag), 0) << flag;
+    // Again with the other four signalling. Above, the flag was alone, so a call that cleared the
+    // whole set would have looked the same.
+    feraiseexcept(FE_ALL_EXCEPT);
+    __f95_ieee_set_flag(&flag, 0);
+    EXPECT_EQ(__f95_ieee_get_flag(&flag), 0) << flag;
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT & ~flag) << flag;
+    __f95_ieee_set_flag(&flag, 1);
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT) << flag;
+    // The checks after the loop start from quiet flags.
+    feclearexcept(FE_ALL_EXCEPT);
   }
   // Several bits at once, as the mask of the environment functions.
   const i32 usual = 13;
@@ -289,6 +299,9 @@
   // zero, tells that apart from a call that was ignored.
   __f95_ieee_set_round(&beyond);  // outside the contract: nothing changes
   EXPECT_EQ(fegetround(), FE_TOWARDZERO);
+  // fegetround reads the x87 control word, so a code stored in the SSE unit alone would show just
+  // here.
+  EXPECT_EQ((_mm_getcsr() >> 13) & 3, 3u);
 }
 
 TEST_F(Ieee, StatusWord) {
@@ -329,6 +342,8 @@
   // alone.
   __f95_save_exceptions(&saved2);
   EXPECT_EQ(saved2, static_cast<u32>(FE_OVERFLOW | FE_INEXACT));
+  // Were they still signalling, a restore that did nothing would pass the last check.
+  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
   __f95_restore_exceptions(&saved2);
   EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_OVERFLOW | FE_INEXACT);
 }
@@ -355,6 +370,9 @@
     __f95_ieee_set_halt(&c.flag, 1);
     EXPECT_EQ(__f95_ieee_get_halt(&c.flag), 1) << c.flag;
     EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80 & ~c.mxcsr_mask) << c.flag;
+    // Read while the flag halts: a call that changed both units and later put both back would
+    // leave no trace at the end of the test.
+    EXPECT_EQ(x87_control_word(), cw) << c.flag;
     __f95_ieee_set_halt(&c.flag, 0);
     EXPECT_EQ(__f95_ieee_get_halt(&c.flag), 0) << c.flag;
     EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u) << c.flag;
@@ -368,7 +386,15 @@
   __f95_ieee_set_halt(&usual, 1);
   EXPECT_EQ(__f95_ieee_get_halt(&usual), 1);
   EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u & ~(0x80u | 0x200u | 0x400u));
+  EXPECT_EQ(x87_control_word(), cw);
+  // Invalid alone stops halting; the other two go on, so the field is 0x1F80 less 0x600, that is
+  // 0x1980, and the query for all three answers 0 again.
+  __f95_ieee_set_halt(&invalid, 0);
+  EXPECT_EQ(__f95_ieee_get_halt(&invalid), 0);
+  EXPECT_EQ(__f95_ieee_get_halt(&usual), 0);
+  EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u & ~(0x200u | 0x400u));
   __f95_ieee_set_halt(&usual, 0);
+  EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u);
   EXPECT_EQ(x87_control_word(), cw);  // never the x87 unit
 }
 
